The BLOB readers refuse to build on a big-endian host, because this source file insists at compile time that the host is little-endian. The record format does not depend on the host: keys and values are little-endian integers wherever the module runs. We want BLOB2I and BLOB2SO to be available on big-endian servers too, giving the same answer for the same BLOB and arguments as a little-endian server gives. Results on little-endian hosts must stay as they are, and the record loop there must not gain any work, since its speed was measured and chosen deliberately.

The obstacle is a single static_assert that demands `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. It is honest about its cause: `LoadInt32` copies four bytes into an `int32_t` with `std::memcpy` and returns them unchanged, so the result is correct only when the host's byte order matches the BLOB's. Dropping the assertion alone would make the file compile on a big-endian machine and return wrong numbers, which is worse than not compiling. The loads therefore have to learn the byte order first.

Take one record with the bytes 01 00 00 00 05 00 00 00, a key of 1 and a limit of 10. On a little-endian host the present code loads 1 and 5, and the record counts. On a big-endian host the same loads would give 0x01000000, which is 16777216, and 0x05000000, so the key comparison would fail and the count would be 0. With a byte swap after the load, the value becomes 5 again and the record counts there as well.

The obvious portable alternative is to assemble each integer from single bytes with shifts, which needs no knowledge of the host at all. I decide against it because of the loop in `CountMatchingRecords`. The comment at the top of the file says that GCC turns this plain loop into SSE2 code, and four separate byte loads per integer would probably make that harder for the compiler. Keeping the `std::memcpy` and choosing the swap with a compile-time constant leaves the little-endian path with the same load as today.

So I add a constant, `kSwapsBytes`, a `ReverseBytes` function written with shifts and masks, and `SwapOrder`, which applies the swap only when the constant is true. Reversing four bytes is its own inverse, so one function converts from the BLOB's order to the host's and back. I write the swap out instead of using a compiler builtin because it is one expression, can be `constexpr`, and works on `uint32_t`, where the shifts involve no sign bit.

The loop needs a little thought of its own. Equality does not care about byte order as long as both sides share it, so the key can be converted once before the loop and compared with each record's first word exactly as it lies in the buffer. The value cannot be treated that way, because `<` depends on which byte is the most significant. It goes through `LoadInt32` and is compared as a signed number, as now. A big-endian host then swaps one word per record instead of two, and a little-endian host compares the same bits as before.

In the example record, the big-endian host turns the key 1 into 0x01000000 before the loop, and the first word of the record also loads as 0x01000000, so they match. The limit case matters just as much: a value of 256 is stored as 00 01 00 00, which a big-endian host would load as 65536 without a swap. Against a limit of 1000 that record would be missed, while the converted value of 256 is counted. Negative values need no special handling, since the swap restores the whole bit pattern, including the sign bit, before the signed comparison.

`FirstIntegerOfChunks` needs no different code, because it already returns what `LoadInt32` makes of its bytes. Its short-BLOB case is still worth a comment. If a BLOB delivers only the byte 2A, the rest stay zero and the answer should be 42. Because the array holds the bytes in BLOB order, the missing ones are the high ones on any host, and the swap gives 42 on a big-endian machine instead of 704643072.

I keep a static_assert, but widen it to accept both the little-endian and the big-endian order. Any other order would still be misread by a plain copy or a full reversal, so failing the build remains right for it. Since the swap does not run in a little-endian build, I also check `ReverseBytes` with compile-time assertions: 0x01020304 must become 0x04030201, and reversing 0x80FF0001 twice must give it back. A mistake in a mask or shift then fails the build on the usual machines too.

The unit tests already compare `CountMatchingRecords` with an expected count and call `FirstIntegerOfChunks`, and those expectations stay valid on little-endian hosts. On a big-endian host, a test should use literal bytes and pin the record above, the value 256 under a limit of 1000, a negative value, and the single byte 2A. Whether the existing tests build their records from host integers still has to be checked before they run there. The legacy and UDR adapters probably pass `key` and `limit` as ordinary host integers, which is what the new code expects, but that also deserves a look on such a server.

@@ -6,23 +6,50 @@
 // process, median of 5), took 1.05 (x86-64) and 1.03 (i386) times as long
 // with the plain loop through the legacy module, and the same (0.90, 1.00)
 // through the UDR module, where the host's reading of the BLOB dominates.
+//
+// The integers in a BLOB are little-endian whatever the host is. A big-endian
+// host swaps the bytes of what it loads; on a little-endian host a load is a
+// plain copy, and a compile-time constant leaves the swap out of the loop.
 #include "blob/blobreader.h"
 
 #include <algorithm>
 #include <cstring>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "records are read as little-endian integers in place");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "little-endian integers are loaded by a plain copy or by a full byte swap");
 
 namespace vantor {
 namespace {
 
 constexpr size_t kAliasingOffset = 2048;
 
+// Whether this host's integers have the opposite byte order to a BLOB's.
+constexpr bool kSwapsBytes = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+constexpr uint32_t ReverseBytes(uint32_t word) noexcept {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// Checked here because a little-endian build never runs the swap.
+static_assert(ReverseBytes(0x01020304u) == 0x04030201u, "the four bytes change places");
+static_assert(ReverseBytes(ReverseBytes(0x80FF0001u)) == 0x80FF0001u, "the swap undoes itself");
+
+// A word in the BLOB's byte order converted to the host's, or the other way
+// round: the same swap does both.
+constexpr uint32_t SwapOrder(uint32_t word) noexcept {
+    return kSwapsBytes ? ReverseBytes(word) : word;
+}
+
+// Four bytes of a BLOB as they lie, still in the BLOB's byte order.
+uint32_t LoadStoredWord(const unsigned char* bytes) noexcept {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Four bytes of a BLOB as the signed integer they stand for.
 int32_t LoadInt32(const unsigned char* bytes) noexcept {
-    int32_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return static_cast<int32_t>(SwapOrder(LoadStoredWord(bytes)));
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
         if (got == 0) break;
         received += got;
     }
+    // The bytes are in the BLOB's order, so those that never arrived, still
+    // zero, are the high ones on any host.
     return LoadInt32(bytes);
 }
 
@@ -72,8 +101,13 @@
 uint32_t CountMatchingRecords(const unsigned char* bytes, size_t records, int32_t key,
                               int32_t limit) noexcept {
     uint32_t count = 0;
+    // Equality holds in either byte order, so the key is converted once and
+    // compared with each record's as it lies. The value is compared by size
+    // and has to be in the host's order.
+    const uint32_t storedKey = SwapOrder(static_cast<uint32_t>(key));
     for (size_t i = 0; i < records; ++i, bytes += kRecordSize) {
-        count += static_cast<uint32_t>(LoadInt32(bytes) == key) & static_cast<uint32_t>(LoadInt32(bytes + 4) < limit);
+        count += static_cast<uint32_t>(LoadStoredWord(bytes) == storedKey) &
+                 static_cast<uint32_t>(LoadInt32(bytes + 4) < limit);
     }
     return count;
 }
